The test for pending edits covers an unsaved cell edit in the item table, met by a typed filter or by the exit button. Switching to another table must ask the same question, and an added or removed row is just as much unsaved work, but this test covers neither. Extend it so that the filter, closing and a table switch are each tried with a changed cell, a removed row and an added row, for the answers save, discard and keep editing. Users lose work without notice if any of these combinations skips the question or mishandles the answer.

The data function of pendingEditsAskFirst crosses two triggers, "filter" and "close", with three answers, so it produces six rows. In every one of them the unsaved work is the same: the cell 备注 of B-1 is set to "pending". The checks afterwards are written for that one change, since they read the stored note of B-1 and, when the user keeps editing, look for "pending" in the grid and for four rows.

The declared contract of MyEditDataTable is wider than that. Its header says that switching the table, typing a filter or closing first asks to save or discard pending edits, and the comment on setTable() adds that nothing changes when the user keeps them. The model's header likewise counts an inserted row, marked "*", and a removed one, marked "!", as pending changes alongside edited cells. This test therefore leaves one of the three triggers and two of the three kinds of change untried.

The gap matters because a mistake there would be quiet. If the dirty check looked only at edited cells, a removal could vanish when the user types a filter, and the six present rows would still pass. If setTable() asked its question but then switched tables despite the answer to keep editing, these rows would not notice either, because none of them calls setTable() while a change is pending.

I extend this test instead of writing a second one. The question, its title 对话, its buttons 保存, 放弃, 取消 and the number of boxes should be the same whatever triggers it and whatever is pending, and those checks already stand here without depending on the kind of change. A separate test would repeat them. A new data column for the kind of change, plus a third trigger, gives 27 rows from one body. That is more database work than six rows, but a failure could depend on a particular pairing, so I prefer the full product to a hand-picked selection.

The changes themselves go through the same controls a user has. A removal selects the row of B-1 and presses pbDele, and an addition presses pbAppe and then gives the last row the key C-1. I assert isDirty() straight after the change. Without that, a row whose set-up did nothing would fail later with a confusing box count instead of pointing at the set-up.

The table switch calls setTable() directly with the kind table. Going through the radio buttons of MyEditMoreDataTable would bring in a different class, while the promise being tested belongs to setTable() in the base class. The new trigger also needs its own branch before the final else, because that else presses pbExit for anything that is not "filter". It needs its own outcome branch too: after save or discard the frame must still exist, with a clean model that is bound to kind and shows three rows, whereas the close case expects the frame to be gone.

The stored state has to be judged by both the answer and the change. For "filter, edit, save" the present lines expect the note "pending" and two boxes, and that stays so. For "close, remove, save" the note lookup must give "<no row>" and item must hold 3 rows. For "table, add, save" the note of B-1 stays empty, item holds 5 rows, and exactly one of them is C-1. For any discard or keep answer the note is empty, item holds 4 rows, and C-1 is absent. The row count and the lookup of C-1 are needed because B-1's note alone says nothing about an added row.

Keeping the edits needs the most care in the grid. A removed stored row does not leave the model before it is saved, so the count remains 4 and the evidence is the "!" in the vertical header at b1. An added row makes the count 5, and it sits at index 4 with the text C-1. A changed cell still shows "pending" as it does today. I also check that tableName() is still "item" in all of these cases. That is the direct proof that a refused switch did not happen, and it costs nothing for the other two triggers.

The comment about still having four rows is no longer accurate once an added row counts, so it has to say where the fifth comes from. Its other point stands: a filter "A" that had been applied would leave fewer rows. The data rows also get longer names, for example "filter, edit, save" in place of "filter, save", so anyone who selects a single row by name has to use the new form.

No existing expectation is loosened: for the edit rows with the two old triggers, each value compared today is compared again, with the item count, the absence of C-1 and the table name added. The frame's code needs no change, since the new rows state what its headers already promise.

@@ -745,17 +745,21 @@
 
     void pendingEditsAskFirst_data()
     {
-        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("trigger");   // type a filter, press 退出, or switch to the kind table
+        QTest::addColumn<QString>("change");    // edit or remove B-1, or add C-1
         QTest::addColumn<int>("answer");   // 0 save, 1 discard, 2 keep
-        for (const char *trigger : {"filter", "close"}) {
-            QTest::addRow("%s, save", trigger) << trigger << 0;
-            QTest::addRow("%s, discard", trigger) << trigger << 1;
-            QTest::addRow("%s, keep editing", trigger) << trigger << 2;
+        for (const char *trigger : {"filter", "close", "table"}) {
+            for (const char *change : {"edit", "remove", "add"}) {
+                QTest::addRow("%s, %s, save", trigger, change) << trigger << change << 0;
+                QTest::addRow("%s, %s, discard", trigger, change) << trigger << change << 1;
+                QTest::addRow("%s, %s, keep editing", trigger, change) << trigger << change << 2;
+            }
         }
     }
     void pendingEditsAskFirst()
     {
         QFETCH(QString, trigger);
+        QFETCH(QString, change);
         QFETCH(int, answer);
         QMdiArea area;
         // QPointer is used because closing the frame can delete it; once added, the subwindow owns
@@ -765,12 +769,26 @@
         sub->show();
         MySqlTableModel *m = t->model;
         const int b1 = rowOf(m, QStringLiteral("B-1"));
-        QVERIFY(m->setData(m->index(b1, columnOf(m, "备注")), QStringLiteral("pending")));
+        const bool edited = change == QLatin1String("edit");
+        const bool removed = change == QLatin1String("remove");
+        if (edited) {
+            QVERIFY(m->setData(m->index(b1, columnOf(m, "备注")), QStringLiteral("pending")));
+        } else if (removed) {
+            t->tableView->selectRow(b1);
+            t->pbDele->click();
+        } else {
+            t->pbAppe->click();
+            QVERIFY(m->setData(m->index(m->rowCount() - 1, 0), QStringLiteral("C-1")));
+        }
+        // Each kind of change counts as pending before the trigger comes.
+        QVERIFY(m->isDirty());
 
         MsgBoxRecorder boxes;
         boxes.answer(answer);
         if (trigger == QLatin1String("filter"))
             t->lineEditFilter->setText(QStringLiteral("A"));
+        else if (trigger == QLatin1String("table"))
+            t->setTable(QStringLiteral("kind"), 0, Qt::AscendingOrder);
         else
             t->pbExit->click();
         // Pending deferred deletes are run so that a closed frame is really gone before the
@@ -784,15 +802,35 @@
         QCOMPARE(boxes.boxes().first().customButtons, (QStringList{"保存", "放弃", "取消"}));
 
         const QString stored = dbValue(QStringLiteral("SELECT `备注` FROM item WHERE `编号`='B-1'")).toString();
-        QCOMPARE(stored, answer == 0 ? QStringLiteral("pending") : QString());
+        // Only the answer save writes the change; otherwise the 4 fixture rows are as they were.
+        const bool saved = answer == 0;
+        QCOMPARE(stored, saved && edited ? QStringLiteral("pending")
+                       : saved && removed ? QStringLiteral("<no row>") : QString());
+        QCOMPARE(dbCount(QStringLiteral("item")), !saved || edited ? 4 : removed ? 3 : 5);
+        QCOMPARE(dbValue(QStringLiteral("SELECT COUNT(*) FROM item WHERE `编号`='C-1'")).toInt(),
+                 saved && !edited && !removed ? 1 : 0);
         if (answer == 2) {
-            // Nothing happened: the edit is pending, the frame open, the filter box as before.
+            // Nothing happened: the change is pending, the frame open on the same table, the
+            // filter box as before.
             QVERIFY(t);
             QVERIFY(t->model->isDirty());
-            QCOMPARE(t->model->index(b1, columnOf(m, "备注")).data().toString(), QStringLiteral("pending"));
+            QCOMPARE(t->model->tableName(), QStringLiteral("item"));
+            if (edited)
+                QCOMPARE(t->model->index(b1, columnOf(m, "备注")).data().toString(), QStringLiteral("pending"));
+            else if (removed)
+                QCOMPARE(t->model->headerData(b1, Qt::Vertical).toString(), QStringLiteral("!"));
+            else
+                QCOMPARE(t->model->index(4, 0).data().toString(), QStringLiteral("C-1"));
             QCOMPARE(t->lineEditFilter->text(), QString());
-            // Still 4 rows: the filter "A" was not applied because the user chose to keep editing.
-            QCOMPARE(t->model->rowCount(), 4);
+            // Still all 4 rows (a removed one stays, marked) and the added one: the filter "A" was
+            // not applied because the user chose to keep editing.
+            QCOMPARE(t->model->rowCount(), edited || removed ? 4 : 5);
+        } else if (trigger == QLatin1String("table")) {
+            // The frame stays open and shows the three rows of the other table.
+            QVERIFY(t);
+            QVERIFY(!t->model->isDirty());
+            QCOMPARE(t->model->tableName(), QStringLiteral("kind"));
+            QCOMPARE(t->model->rowCount(), 3);
         } else if (trigger == QLatin1String("filter")) {
             QVERIFY(!t->model->isDirty());
             QCOMPARE(keysShown(t->model), (QStringList{"A-1", "A-2"}));
